CGdiObject::FromHandle and CDC::FromHandle keep handing out the wrapper first made for a handle value, even when it no longer fits. GDI can reuse the value of a deleted pen for a new font, and the caller then gets a CPen object where a CFont is expected. A wrapper that was emptied through Detach also comes back without a handle. FromHandle should return a wrapper whose class matches the object the handle names now and which holds that handle. Repeated requests for an unchanged object should still return the same pointer, and pointers to GDI object wrappers given out earlier should stay valid.

TemporaryMap::Get looks up a slot by handle value alone. It calls Make and Attach only when that slot is empty, and otherwise returns whatever is stored there. So the class of the wrapper and the handle inside it are both settled by the first request on the thread. Nothing checks later whether they still describe the object behind the value.

That matters because a GDI handle value is not unique over time. Once an object is deleted, its value can be given to a new object of another kind. The comment in Make says that the class chosen there is what makes the static_casts in CDC::SelectObject and GetCurrentFont correct. With a reused value that guarantee fails: the cast yields a CFont pointer to an object that is really a CPen, which is undefined behaviour and gives the wrong runtime class.

Take a value h that names a pen at first. GetObjectType gives OBJ_PEN, which is 1, and Get stores a CPen. The pen is deleted and h comes back as a font, whose kind is OBJ_FONT, 6. Today Get(h) finds the filled slot and returns the CPen. With the kind checked on each request, entry.kind moves from 1 to 6, the slot for 6 is empty, and Make(h, 6) supplies a CFont. A further request while the font lives finds that same CFont.

The second gap is a wrapper that has lost its handle. If a caller takes the wrapper of h and calls Detach on it, the slot still holds the object, now with a null handle. The next Get(h) returns it as it is, so the caller selects or draws with null. The new code compares AfxSafeHandle(slot.get()) with h and attaches h when they differ. The pointer stays the same, and the wrapper names h again. This also covers device contexts, because both instantiations share Get.

The obvious alternative is to forget a wrapper whenever its object is deleted. But an object can also be deleted straight through GDI or on another thread, and this thread's map would not learn of it. A deletion made through the borrowed wrapper itself would free that wrapper inside its own member function. A CGdiObject with static lifetime might also reach the map after the main thread's thread_local data is gone. Checking at the time of the request avoids all three problems.

Replacing the stale wrapper in place is also tempting, but afxwin.h says that a GDI object wrapper is kept until the thread ends, and a caller may still hold the old pointer. I therefore keep one wrapper per handle and kind. Old pointers stay valid, and a value that alternates between brush and font reuses two wrappers instead of allocating a new one each time. The cost is one GetObjectType call per request and a few small objects per handle value.

Kind 0 needs care. GetObjectType answers 0 for a handle it does not recognise, and switching to a plain CGdiObject then would break a cast that works today. So 0 leaves entry.kind at the last known kind, and a handle that was never recognised gets the plain class. For an HDC there is only one wrapper class, so its KindOf overload always answers 0 and each DC keeps a single wrapper. KindOf has to be declared ahead of the template for the same reason as Make. The destructor and Forget must now detach every wrapper of an entry, or the wrappers' destructors would delete handles the framework does not own.

A test can pin the emptied case without luck: take FromHandle of a stock object, call Detach on the wrapper, ask again, and expect the same pointer with the stock handle inside. For reuse, a test can create and delete pens and fonts until a value repeats, then check the wrapper's runtime class, and skip if no value ever repeats. It should also check that two requests for one live object give equal pointers.

@@ -13,53 +13,78 @@
 
 namespace mfc_gdi_detail {
 
-// Both overloads are declared ahead of the template, so that Get can choose between them by handle
+// The overloads are declared ahead of the template, so that Get can choose between them by handle
 // type.
-std::unique_ptr<CGdiObject> Make(HGDIOBJ h);
-std::unique_ptr<CDC> Make(HDC h);
-
-// Wrappers of handles the framework does not own, one per handle and thread; they let go of
-// their handle before they are deleted.
+DWORD KindOf(HGDIOBJ h);
+DWORD KindOf(HDC h);
+std::unique_ptr<CGdiObject> Make(HGDIOBJ h, DWORD kind);
+std::unique_ptr<CDC> Make(HDC h, DWORD kind);
+
+// Wrappers of handles the framework does not own, one per handle, kind of object and thread; they
+// let go of their handle before they are deleted.
 template <typename T, typename H>
 class TemporaryMap {
 public:
     // The wrappers' destructors delete the handle they hold, so each must be emptied before the
     // map frees it.
     ~TemporaryMap() {
-        for (auto& [h, o] : objects_)
-            o->Detach();
+        for (auto& [h, entry] : objects_)
+            DetachAll(entry);
     }
     T* Get(H h) {
-        // The first request makes an empty slot, which is filled below; later requests for the
-        // same handle return the same wrapper.
-        auto& slot = objects_[h];
-        if (!slot) {
-            slot = Make(h);
+        Entry& entry = objects_[h];
+        // GDI may reuse the value of a deleted handle for an object of another kind, so the kind
+        // is looked up on each request. 0 says nothing about the class; the last known kind stays.
+        if (const DWORD kind = KindOf(h))
+            entry.kind = kind;
+        // The first request for a handle and kind makes an empty slot, which is filled below;
+        // later requests return the same wrapper.
+        auto& slot = entry.wrappers[entry.kind];
+        if (!slot)
+            slot = Make(h, entry.kind);
+        // A new wrapper is still empty, and so is one whose handle was taken out by a caller.
+        if (AfxSafeHandle(slot.get()) != h)
             slot->Attach(h);
-        }
         return slot.get();
     }
-    // Does nothing for a handle that has no wrapper. Otherwise the wrapper is deleted and pointers
-    // to it become invalid, while the handle itself lives on.
+    // Does nothing for a handle that has no wrapper. Otherwise its wrappers are deleted and
+    // pointers to them become invalid, while the handle itself lives on.
     void Forget(H h) {
         auto it = objects_.find(h);
         if (it != objects_.end()) {
-            it->second->Detach();
+            DetachAll(it->second);
             objects_.erase(it);
         }
     }
 
 private:
+    struct Entry {
+        // The kind the handle had when it was last recognised.
+        DWORD kind = 0;
+        std::map<DWORD, std::unique_ptr<T>> wrappers;
+    };
+    static void DetachAll(Entry& entry) {
+        for (auto& [kind, o] : entry.wrappers)
+            o->Detach();
+    }
     // The wrappers are allocated singly, so pointers given out stay valid while the map grows.
-    std::map<H, std::unique_ptr<T>> objects_;
+    std::map<H, Entry> objects_;
 };
+
+DWORD KindOf(HGDIOBJ h) {
+    return ::GetObjectType(h);
+}
+// All DCs share one wrapper class, so their kind makes no difference.
+DWORD KindOf(HDC) {
+    return 0;
+}
 
 // A wrapper of the class the handle's kind has, so that the typed FromHandle calls give
 // objects of their own class.
-std::unique_ptr<CGdiObject> Make(HGDIOBJ h) {
+std::unique_ptr<CGdiObject> Make(HGDIOBJ, DWORD kind) {
     // The class made here is what makes the static_casts in CDC::SelectObject and GetCurrentFont
     // correct. Kinds not listed get a plain CGdiObject.
-    switch (::GetObjectType(h)) {
+    switch (kind) {
         case OBJ_PEN:
             return std::make_unique<CPen>();
         case OBJ_BRUSH:
@@ -74,7 +99,7 @@
             return std::make_unique<CGdiObject>();
     }
 }
-std::unique_ptr<CDC> Make(HDC) {
+std::unique_ptr<CDC> Make(HDC, DWORD) {
     return std::make_unique<CDC>();
 }
 
@@ -146,7 +171,8 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
     // The result is a borrowed wrapper from the thread's map. It is not the CPen or CFont object
-    // that created the handle, so compare handles and not pointers.
+    // that created the handle, so compare handles and not pointers. When GDI reuses a handle value
+    // for another kind of object, the result is a different wrapper, of the new object's class.
     return h ? t_gdiObjects.Get(h) : nullptr;
 }
 
